Several inputs in the read-ahead tests are not what their names promise. The generated program comes out with fewer lines than asked for, so the "one block" case never fills a block exactly. The late error position is past the end of the text, so the "unbalanced" program fails on its very first line instead of deep in the read-ahead. The UTF-16 case holds three bytes and no complete text. The tests pass without exercising these situations. Make the inputs match their descriptions, and have the tests verify line counts and the failing line.

These tests compare different ways of reading the same text, so a badly built text goes unnoticed: all the ways agree on it, and the test passes. Three of the inputs are wrong in this manner. I treat them as one problem, because in each case the text does not hold what its name or comment says.

The first is in `Program`. Its breaks are ordered "\n", "\r\n", "\r" and are taken in turn, and some of its lines are empty. When an empty line that ends in "\n" follows a line that ends in "\r", the two characters stand side by side and are read as a single CR LF. One line disappears. The first place this happens is line 33, counted from 0, and by my count it recurs every 39 lines. `Program(4096)` then gives 3991 lines, not 4096. `TLineReadAhead::BlockLines` is 4096, so the exact block edge is not reached.

I could stop making empty lines or handle that one combination separately, but reordering the breaks is enough. With "\n", "\r", "\r\n", the line after a lone CR always ends in CR LF. If that line is empty, the text is "\r\r\n", which is two breaks. The line that ends in a bare "\n" now follows a CR LF, which cannot absorb it. All three breaks and the empty lines stay in the program, so no variety is lost.

The second is the late error position. `Good.find('\n', 400000)` needs a text of more than 400000 bytes, and `Good` has 12288 lines, so they would have to average over 32 bytes each. The generated lines probably average about 20 bytes with their breaks, which makes roughly 250 KB. In that case `find` returns `npos`, and adding 1 wraps `Late` round to 0. The "unbalanced" text then becomes "G1 X1 (open\n" followed by all of `Good`, and it fails at line 0. That is the least interesting place for an error that is meant to arise on the second thread while the interpreter is still behind.

The other two cases that use `Late` survive by accident. `Late - Early` wraps to a huge count, `substr` clips it to the rest of the text, and `Good.substr(Late)` then appends the whole program once more. The first error still comes first, but the layout is not the intended one.

A smaller constant such as 200000 would work today and break again as soon as the generated lines change. I prefer to place errors by line number. A shorter program from `Program` is the beginning of a longer one, so `Program(LateLine).size()` is exactly the offset where line `LateLine` starts. With `EarlyLine` at 2048 and `LateLine` at 10240, the early error lies in the middle of the first block and the late one in the middle of the third. The "unbalanced" case therefore fails at line 10240 where it failed at line 0, and "last line" fails at 12288, just after three full blocks.

Knowing the line also allows a stronger check. `Read` puts the line number and ": " in front of the message, and `EProgramError` counts lines from 0. I can therefore require the single-threaded error to begin with the expected number, alongside the existing check that it is not empty. Had that check been there, the wrapped offset would have shown at once. It relies only on the number, not on the message text.

The third is the UTF-16 case. Its literal "\xFF\xFEG\0001\0" is converted to `std::string` from a plain pointer, so the string ends at the first NUL. The file receives FF FE 47, which is the byte-order mark and half a character. Passing a length would repair it, but counting bytes in such a literal is easy to get wrong. I build the text by appending a zero byte after each ASCII character of "G1 X5\nG1 Y3", which gives a real two-line program in little-endian UTF-16.

To keep these files honest, each case in that test now states how many lines the usual load must give. The UTF-16 text gives 2. The NUL case gives the 8192 good lines and one more, because a NUL ends the text and the second "G1 X2" is never read. The text with the sequence cut by a break has an open parenthesis on its first extra line, so it fails, and a failed outcome reports 0 lines. The comparison between one thread and read-ahead remains as it is.

The generator deserves a check of its own, since the block cases depend on its line count. `TTextLines::SetBytes` applies the file rules to bytes in memory, so a short test can compare `Count()` with the number asked for without writing a file. I include 34, the smallest program in which the old order loses a line, and the counts just below, at and just above a block.

@@ -77,11 +77,13 @@
     EXPECT_TRUE(A.LineSeconds == B.LineSeconds);
 }
 
-// A program of some blocks of lines: moves, arcs, feeds, machine functions, units and modes,
-// comments, skipped lines, ignored words, empty lines and the three line breaks.
+// A program of exactly Lines lines: moves, arcs, feeds, machine functions, units and modes,
+// comments, skipped lines, ignored words, empty lines and the three line breaks. A shorter
+// program is the beginning of a longer one.
 std::string Program(int Lines) {
     std::string P;
-    const char* Breaks[] = {"\n", "\r\n", "\r"};
+    // In this order no lone CR comes before an empty line ended by LF: the two would be one break.
+    const char* Breaks[] = {"\n", "\r", "\r\n"};
     for (int I = 0; I < Lines; ++I) {
         const double X = std::fmod(I * 0.37, 50), Y = std::fmod(I * 0.11, 30);
         switch (I % 13) {
@@ -126,6 +128,16 @@
         P += Breaks[I % 3];
     }
     return P;
+}
+
+// The cases below place block edges and errors by the line count of Program.
+TEST(ReadAhead, ProgramHasTheLinesAskedFor) {
+    const int Block = TLineReadAhead::BlockLines;
+    for (const int Lines : {1, 34, Block - 1, Block, Block + 1}) {
+        TTextLines Text;
+        Text.SetBytes(Program(Lines));
+        EXPECT_EQ(Text.Count(), Lines);
+    }
 }
 
 TEST(ReadAhead, GivesWhatOneThreadGives) {
@@ -163,20 +175,28 @@
 
 TEST(ReadAhead, TheFirstErrorInLineOrderWins) {
     TTempDir Dir;
-    const std::string Good = Program(3 * TLineReadAhead::BlockLines);
-    const std::size_t Early = Good.find('\n', 50000) + 1, Late = Good.find('\n', 400000) + 1;
+    const int Block = TLineReadAhead::BlockLines;
+    const std::string Good = Program(3 * Block);
+    // in the middle of the first block and of the third
+    const int EarlyLine = Block / 2, LateLine = 2 * Block + Block / 2;
+    const std::size_t Early = Program(EarlyLine).size(), Late = Program(LateLine).size();
     struct TCase {
         const char* Name;
         std::string Text;
+        int Line; // where the first error is, counted from 0
     } Cases[] = {
         // found when the line is read, on the second thread
-        {"unbalanced", Good.substr(0, Late) + "G1 X1 (open\n" + Good.substr(Late)},
+        {"unbalanced", Good.substr(0, Late) + "G1 X1 (open\n" + Good.substr(Late), LateLine},
         // found when the line is interpreted, while later lines are read ahead
-        {"interpreted first", Good.substr(0, Early) + "G1.5 X1\n" +
-                                  Good.substr(Early, Late - Early) + "G1 (\n" + Good.substr(Late)},
-        {"read first", Good.substr(0, Early) + "(\n" + Good.substr(Early, Late - Early) + "M999\n" +
-                           Good.substr(Late)},
-        {"last line", Good + "G1 (X"},
+        {"interpreted first",
+         Good.substr(0, Early) + "G1.5 X1\n" + Good.substr(Early, Late - Early) + "G1 (\n" +
+             Good.substr(Late),
+         EarlyLine},
+        {"read first",
+         Good.substr(0, Early) + "(\n" + Good.substr(Early, Late - Early) + "M999\n" +
+             Good.substr(Late),
+         EarlyLine},
+        {"last line", Good + "G1 (X", 3 * Block},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -184,6 +204,7 @@
         WriteBytes(File, C.Text);
         const TOutcome One = Read(File, TWay::OneThread);
         EXPECT_NE(One.Error, "");
+        EXPECT_EQ(One.Error.rfind(std::to_string(C.Line) + ": ", 0), 0u) << One.Error;
         ExpectSame(One, Read(File, TWay::AheadInMemory));
         // read as it goes, a failing program is left to the usual load
         EXPECT_EQ(Read(File, TWay::File).Error, "not streamed");
@@ -193,23 +214,32 @@
 
 TEST(ReadAhead, FilesNotPlainUtf8AreLeftToTheUsualLoad) {
     TTempDir Dir;
-    const std::string Good = Program(2 * TLineReadAhead::BlockLines);
+    const int GoodLines = 2 * TLineReadAhead::BlockLines;
+    const std::string Good = Program(GoodLines);
+    std::string Utf16 = "\xFF\xFE"; // little-endian
+    for (const char Ascii : std::string("G1 X5\nG1 Y3")) {
+        Utf16 += Ascii;
+        Utf16 += '\0';
+    }
     struct TCase {
         const char* Name;
         std::string Text;
+        int Lines; // as the usual load reads them; 0 for a program that fails
     } Cases[] = {
-        {"code page at the end", Good + "(\xCF\xF0\xE8\xE2\xE5\xF2)\nG1 X1"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + Good},
-        {"UTF-16 mark", "\xFF\xFEG\0001\0"},
-        {"NUL", Good + std::string("G1 X1\0G1 X2", 11)},
-        {"sequence cut by a break", Good + "(\xD0\n\x9F)"},
+        {"code page at the end", Good + "(\xCF\xF0\xE8\xE2\xE5\xF2)\nG1 X1", GoodLines + 2},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + Good, GoodLines},
+        {"UTF-16 mark", Utf16, 2},
+        {"NUL", Good + std::string("G1 X1\0G1 X2", 11), GoodLines + 1},
+        {"sequence cut by a break", Good + "(\xD0\n\x9F)", 0}, // the "(" stays open
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string File = Dir / "p.nc";
         WriteBytes(File, C.Text);
         EXPECT_EQ(Read(File, TWay::File).Error, "not streamed");
-        ExpectSame(Read(File, TWay::OneThread), Read(File, TWay::AheadInMemory));
+        const TOutcome One = Read(File, TWay::OneThread);
+        EXPECT_EQ(One.Lines, C.Lines);
+        ExpectSame(One, Read(File, TWay::AheadInMemory));
     }
     TgCodeReader R;
     EXPECT_FALSE(R.RecognizeFile(Dir / "missing.nc"));
